The character widths are buried in two long conditions that mix code point ranges with single-value comparisons, so it is hard to check or extend what counts as zero or two columns. Make both sets readable as plain data, with every character's width unchanged.

codePointWidth decides how many columns a code point takes. Today it does so with a small lambda, in(low, high), chained through two long if conditions: the first returns 0, the second returns 2, and everything else gets 1. The ranges are really data, but they are written as control flow. The first condition also uses two notations, because U+200B and U+200D are compared with == after five calls to in. Nothing says what the first set has in common, and adding a range means editing a boolean expression and getting its || right.

I want the two sets as constant tables of ranges, each with a comment that says what it holds, and a function that only asks which table contains the code point. A single code point becomes a range whose first and last values are equal, so one notation serves all entries and the first table can be sorted. One table with a width stored in each entry would also work, but it would repeat the same 0 or 2 on every entry. A binary search would need the order to be guaranteed, and with 7 and 14 entries a linear std::any_of is enough. It makes the same kind of comparisons as the present chain, and an ASCII letter still fails all 21 of them before the function returns 1.

The bounds have to stay inclusive at both ends, but the order in which the tables are asked does not matter, because no code point is in both; the zero-width table is asked first, as now. U+200B gives 0 today through the == comparison and gives 0 afterwards through the range from 0x200B to 0x200B. U+200C, which lies between the two single values, gives 1 both before and after, so the two must not be merged into one range. U+4E2D falls in 0x4E00 to 0x9FFF and gives 2 either way.

The variants' table pads its cells by displayWidth, so a mistyped bound would probably show up as misaligned columns. Tests should pin the first and last code point of a few ranges, their outer neighbours, and U+200B to U+200D. std::begin and std::end call for <iterator>, which I include directly.

@@ -2,22 +2,35 @@
 #include "shortenedtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utf8character.h"
 
 namespace velmora {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// No column: combining marks, the zero width space and the zero width joiner.
+constexpr CodePointRange kZeroWidthRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200B}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+// Two columns: wide (East Asian) characters and pictographs.
+constexpr CodePointRange kDoubleWidthRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 std::size_t codePointWidth(char32_t c)
 {
-    const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
-    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F)
-        || c == 0x200B || c == 0x200D)
+    const auto isIn = [c](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+            [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    };
+    if (isIn(kZeroWidthRanges))
         return 0;
-    if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF)
-        || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE4F)
-        || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF)
-        || in(0x20000, 0x3FFFD))
+    if (isIn(kDoubleWidthRanges))
         return 2;
     return 1;
 }
